For one input in eight, the differential fuzz target builds its Index with two threads. Yet it queries the index only with record 0, through calls that run on the caller's thread. The second thread therefore never answers a query, and a fault in how the index shares queries between threads would go unnoticed.

The target should also put several records to the index in one batch and hold each answer's choice and score to the literal engine, both on two threads and on one. The existing checks must stay, and the extra literal scoring must stay bounded so that fuzzing remains fast.

check_index builds a vexaro::Index with two threads when size % 8 is 0 and with one thread otherwise. Its comment says what it then holds to the literal ranking: record 0's best `limit` choices and those above a score. Those are the extract and matches calls, and the interface of Index documents that both run on the caller's thread, because one query is too short to share. best_matches is the call that spreads queries over the pool. So the two-thread setting pays for starting a pool, but none of the queries checked here can reach its second thread.

That matters because a batch can fail in ways a single query cannot. An answer can be stored at another query's position, a query can be skipped, or two threads can share working memory that should be separate. None of these would show in the present checks, even though the choice between 2 and 1 threads suggests they are covered.

I want the batch to hold different queries. Repeating record 0 would be cheaper, since its literal scores already exist, but every correct answer would then be identical and swapped answers would pass. Using the leading records as queries usually gives different best choices. It also makes records other than record 0 act as references, which is the role a query has in the documented contract. Record 0 stays in the batch as its first query.

The expected answer comes from literal_pair_score, called with the query as reference, each choice as candidate and the same RecordStats that check_library already uses. The index is built with vexaro::Statistics::of(options, records), so both sides describe the same records. check_index does not receive the settings or those statistics today, so they become two more parameters, and its one call in check_library passes them. I compare against the literal score and not against index.best_match, because a fault common to both index calls would cancel out.

Ties need care. The interface promises the earliest of the choices with the highest score, so the expected value uses a strict greater-than while walking the choices in order. A query from record 1 onward is also one of the choices, which is fine: it is scored like any other choice, and if an earlier one ties with it, the earlier one is the right answer. I leave Match::substring out, because this check is about which choice wins and with what score.

Cost is the other constraint. Scoring every record against every choice would about double the number of pairs that ordering the records needs, and the literal scorer is slow by design. Capping the batch at eight queries bounds the extra work at eight times the number of choices, while still giving two threads several queries to divide. check_library returns early for fewer than two records, so a batch always has at least two queries and the index at least one choice.

Take an input of 64 bytes that yields three records. 64 % 8 is 0, so the index has two threads. At present it is asked about record 0 alone. With the batch it is also asked about records 0, 1 and 2 together over its two choices, and the three answers are checked against six literal scores. An input of 65 bytes with ten records gets one thread: the batch holds the first eight records over nine choices, so 72 literal scores decide it, and the same call is checked without a second thread. With two records there is one choice, so both answers must name index 0 with their own literal score.

The target is itself the test, so what it should pin down is the number of answers, that each one is present, and its index and score. Any mismatch aborts, as the other checks here do. The opening comment says that the index is queried with record 0 and that best_match is what uses two threads. Both sentences need to mention the batch, and so does the comment above check_index.

@@ -4,13 +4,15 @@
 // exit status is a fault of the faster engine. Then the library on the same
 // records: record 0 as a Scorer's reference and as best_match's query, the
 // others as candidates and choices, against the literal pair score; and
-// an Index of those choices, queried with record 0.
+// an Index of those choices, queried with record 0 alone and with the first
+// records in one batch.
 //
 // The engine runs as the program builds it, on every core, for one input in
 // eight, and on one thread for the others: starting the threads costs four
 // times the run itself on these small inputs, whose rows are too short to be
-// split between threads anyway. best_match shares its choices between two
-// threads for the same one input in eight.
+// split between threads anyway. For the same one input in eight, best_match
+// shares its choices, and the Index the queries of its batch, between two
+// threads.
 #include <vexaro/vexaro.h>
 
 #include <algorithm>
@@ -46,9 +48,39 @@
   return records;
 }
 
+// Queries asked of the index in one batch at most: enough for two threads
+// to share, few enough that the literal scores stay cheap.
+constexpr size_t kMaxBatch = 8;
+
+// The first records asked of the index at once, the call that its threads
+// share: each answer, in its query's place, is the earliest of the choices
+// with the highest literal score against that query.
+void check_batch(const vexaro::Settings& settings, const vexaro::RecordStats& stats,
+                 const vexaro::Index& index, const std::vector<std::string>& records) {
+  const size_t count = std::min(kMaxBatch, records.size());
+  const std::vector<std::string> queries(records.begin(), records.begin() + count);
+  const auto found = index.best_matches(queries);
+  if (found.size() != queries.size()) std::abort();
+  for (size_t q = 0; q < queries.size(); ++q) {
+    int best = INT32_MIN;
+    size_t best_index = 0;
+    for (size_t i = 0; i < index.size(); ++i) {
+      const int literal =
+          vexaro::testing::literal_pair_score(settings, stats, queries[q], index.choice(i));
+      if (literal > best) {
+        best = literal;
+        best_index = i;
+      }
+    }
+    if (!found[q] || found[q]->index != best_index || found[q]->score != best) std::abort();
+  }
+}
+
 // The index of the choices, with the statistics of all the records, holds
-// record 0's best `limit` and those above a score to the literal ranking.
-void check_index(const vexaro::Options& options, const std::vector<std::string>& records,
+// record 0's best `limit` and those above a score to the literal ranking,
+// and the answers to a batch of queries to their literal best choices.
+void check_index(const vexaro::Settings& settings, const vexaro::RecordStats& stats,
+                 const vexaro::Options& options, const std::vector<std::string>& records,
                  const std::vector<int>& literal_scores, size_t size) {
   const std::vector<std::string> choices(records.begin() + 1, records.end());
   const vexaro::Index index(options, choices, vexaro::Statistics::of(options, records),
@@ -71,6 +103,7 @@
     if (listed && (above[k].index != ranking[k] || above[k].score != literal_scores[ranking[k]]))
       std::abort();
   }
+  check_batch(settings, stats, index, records);
 }
 
 // Exact scores, scores cut off just below, at and above the literal one
@@ -102,7 +135,7 @@
   const auto found =
       vexaro::find_best_match(options, records[0], choices, nullptr, size % 8 == 0 ? 2 : 1);
   if (!found || found->index != best_index || found->score != best) std::abort();
-  check_index(options, records, literal_scores, size);
+  check_index(settings, stats, options, records, literal_scores, size);
 }
 
 }  // namespace
